The labels of the tool list's heading row can end up beside their columns. When the list's text area shifts inside the list's frame, for instance because a new style draws a thicker frame, the labels stay where the old frame put them until something else makes the row place them again. The headings should line up with the text after such a shift too, since they are there to name the columns.

The heading row measures where the list draws its text and places its labels from there. The measurement is only as good as the moment at which it is taken. Today `eventFilter` reacts to `FontChange`, `StyleChange`, `Move` and `Resize`, but only when `watched` is `&List`, and the constructor installs the filter on `List` alone. The text itself is drawn on the list's viewport, a child widget that sits inside the frame and can move while the list stays in place.

The style change shows the problem most clearly. Qt runs an event filter before the watched object handles the event, so `PlaceLabels` runs while the viewport still has its old position. The list then takes over the new frame width and lays out its viewport. That produces a `Move` event on the viewport, which the row does not watch. The `StyleChange` case therefore looks as if it covers this situation, but it measures too early.

Suppose the heading row is level with the list, the viewport sits at x 1 and the text starts 6 pixels inside it, so the text origin is 7. A style with a frame of 3 pixels and the same inner offset moves the viewport to x 3 and the text to 9. Under the present lines the `StyleChange` placement still uses 7, and the headings that follow the text stay 2 pixels to the left of it. With the viewport watched as well, that first placement still gives 7, but the viewport's `Move` event follows at once in a visible window and the labels are placed again from 9. If the new frame has the same width as the old one, the viewport does not move and the first placement is already right.

I could postpone the placement with a queued call after `StyleChange`. That would leave the labels wrong for a moment, and it would still miss a viewport that moves for some other reason. Watching the viewport reacts to the actual shift, whatever caused it. I include the viewport's `Resize` as well, because the list's own `Resize` also reaches the filter before the viewport has its new size. The cases for the list's font, style, move and resize stay, since a list that moves as a whole does not shift its viewport inside the frame.

One thing needs care: during destruction the viewport may still receive events when the list is already partly torn down. I therefore call `List.viewport()` only for `Move` and `Resize`, so a hide event, for example, does not touch `List`. Each event still goes on to `QWidget::eventFilter`, so neither widget loses any handling. The manual, monitor and settings windows need no change. A test should show a list with its headings, give the list a style with a different frame width, and check that the second heading starts where the second column's text starts.

@@ -3,8 +3,9 @@
  * and offers helpers to fill, select and read that list. The heading row measures where the list
  * draws its text, in the list's own font and style, and places each label at a fixed character
  * column from there. It places the labels again when it is resized or shown, when the list changes
- * font or style, moves or resizes, and when the list scrolls sideways. The list has to exist
- * before its heading row, which keeps a reference to it and filters its events.
+ * font or style, moves or resizes, when the list's viewport moves or resizes inside its frame, and
+ * when the list scrolls sideways. The list has to exist before its heading row, which keeps a
+ * reference to it and filters its events and its viewport's.
  */
 #include "gui/ToolTable.h"
 
@@ -79,6 +80,8 @@
     // 18-pixel font gives 22.
     setFixedHeight(std::max(20, fontMetrics().height() + 4));
     List.installEventFilter(this);
+    // The text is drawn on the viewport, which can move inside the frame while the list stays put.
+    List.viewport()->installEventFilter(this);
     // A long name makes the list scroll sideways; the headings go along with its rows.
     connect(List.horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ToolHeadings::PlaceLabels);
@@ -94,20 +97,27 @@
     PlaceLabels();
 }
 
-// Only the list's events are looked at, and each is still passed to the base filter, so the list
-// goes on handling it.
+// Only events of the list and its viewport are looked at, and each is still passed to the base
+// filter, so both go on handling them. The filter runs before the list handles its event: on a
+// style change the viewport still stands where the old frame put it, and the viewport's own move
+// event tells when it has its new place.
 bool ToolHeadings::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &List) {
-        switch (event->type()) {
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::Move:
-        case QEvent::Resize:
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (watched == &List) {
             PlaceLabels();
-            break;
-        default:
-            break;
         }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The list is asked for its viewport only here, not for the events of its destruction.
+        if (watched == &List || watched == List.viewport()) {
+            PlaceLabels();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
